The expected sizes and instruction counts in the Source Files window test come from our own reading of the `llvm-dwarfdump` line tables, and nothing tests that reading. If it misreads a table, the failure looks like a fault of the window. A row that names a file number missing from its table is even counted under a directory, as if the directory were a source file. Please cover the reading, the byte count and the instruction count with fixed inputs that need no tools, and make the program test report such unlisted file numbers plainly.

The program test compares the window with an oracle, and the oracle is a good deal of code in its own right. `ReadLineTableFiles` interprets the text of `llvm-dwarfdump --debug-line`, `CoveredBytes` turns ranges into a size, and a loop in the test counts the instructions of the `objdump` listing that `Covers` accepts. The window is trusted only as far as these agree with it, yet no test looks at them directly.

The immediate obstacle is that `ReadLineTableFiles` takes a path to an ELF file and runs the tool itself, so the only way to exercise the parsing is with a real program and an installed `llvm-dwarfdump`. With a real program I don't know the right answer independently, which is why the oracle exists in the first place. What I need is a function that takes the printed text, so that I can hand it a few lines whose ranges I can work out on paper.

There is also a real weakness in how a range is assigned. When a range closes, the code calls `pathOf(openFile)` and appends to `files.Ranges` without asking whether the table lists that number at all. For an unlisted number the name and directory look-ups probably yield default values, an empty string and 0. The path is then directory 0, a slash and nothing, which `QDir::cleanPath` reduces to the directory itself.

Take a table whose directory 0 is `/work/boot` and which lists only file 0, `boot.c`. Its rows are 0x200 for file 0, 0x204 for file 1 and an end of sequence at 0x208. Under the present lines `boot.c` gets [0x200, 0x204), and `Ranges` also gains an entry `/work/boot` with [0x204, 0x208). A directory is now an expected source file, and the person reading the failure would look for the fault in the window.

Under the new lines `boot.c` still gets [0x200, 0x204), but the second range is not stored under any path. Instead the number 1 goes into a set called `Unnamed`, next to `Ranges` in `LINE_TABLE_FILES`. The program test then expects `Unnamed` to be empty and says in its message that a row uses a file number its table does not list. That names the cause at the place where it arises.

I considered failing inside the parser with a gtest assertion. That would tie the function to a running test and make the unlisted case impossible to test with fixed text, because the check itself would fail. Returning the numbers as data lets one test expect `{1}` and the other expect none.

The condition is `fileNames[openFile].isEmpty()` rather than a look-up for the key. It treats a number without an entry and a number whose name could not be read in the same way, and neither can give a usable path. The look-up may create an empty map entry, which changes nothing, since a later look-up of that number would give the same empty string.

The new expectation has to hold for the two real programs as they are. If either had such a row, a directory would already be among the expected files, and the window would have to show it as a source file for the existing comparison to succeed. That is very unlikely, so I expect `Unnamed` to be empty there. I deliberately do not report a missing directory number, because a pseudo file such as `<built-in>` may well have one without any harm.

The split itself is small. `ParseLineTableFiles` takes the output as a `QString` and keeps the loop and the regular expressions as they are. `ReadLineTableFiles` remains with the same signature and only runs the tool and passes the text on, so its call in the program test does not change. The vector of address pairs is spelled out in several signatures and would appear in every new expectation, so it gets the alias `ADDRESS_RANGES`.

The instruction loop moves out of the test body into `CountInstructions`, with the same condition: the line is not data and its address is covered. Its comment about data words moves with it. As a function it can be given a handmade listing, which matters because the two borders of a range and the data exclusion are exactly where a count goes wrong by one.

The main parser test uses two tables in which number 1 means `ring.h` first and `boot.c` second. It compares the whole map, so a surplus path fails as well as a wrong range. In the first table, rows at 0x100 and 0x104 for file 0 surround a row at 0x104 for file 1, and the sequence ends at 0x10a. So `main.c` has [0x100, 0x104) and [0x104, 0x10a), and the row for file 1 at 0x104 gives no range. The gap between 0x10a and 0x200 belongs to nobody.

The same text pins three more properties. `/work/app/../lib` is cleaned to `/work/lib`, an absolute file name ignores its directory, and `ring.h` collects [0x200, 0x208) from the first table and [0x304, 0x30c) from the second under one path. Files without rows, `types.h` and `vectors.c`, must be present with an empty list, since that is how a file without code is recognised.

The second parser test holds the unlisted number. Its first table names a file 1, `util.c`, so a number that leaked from one table into the next would show up as a range on the wrong file. That table also ends with a row at 0x300 that no `end_sequence` follows. `main.c` must stay without ranges there, because the start of the next table drops the open row.

For the arithmetic, [0x4, 0xc), [0x0, 0x8) and [0x4, 0x6) in that order must give 12, which covers sorting, overlap and containment at once. A repeated range of 8 bytes gives 8, and two separate ranges of 4 bytes also give 8. For the count, a listing with code at 0xfe, 0x100, 0x102, 0x108, 0x200 and 0x204 and a data word at 0x104 gives 3 over [0x100, 0x104), [0x104, 0x108) and [0x200, 0x204). Filling `OBJDUMP_LISTING_LINE` by hand relies on `Address` and `IsData` being plain members, which is probably so given how the loop reads them.

@@ -1,7 +1,8 @@
 // The Source Files window over real programs: its rows against the line tables that
 // llvm-dwarfdump prints (file tables and row ranges) and the instructions of objdump -d inside
 // them; a missing file, its menu and its repair through a typed path; the view state across a
-// reopened program. Every model runs under QAbstractItemModelTester.
+// reopened program. Every model runs under QAbstractItemModelTester. The reading of the line
+// tables and the counts taken from it are tested on fixed input, without the tools.
 #include "views/source/SourceFilesWindow.h"
 #include "commands/actions/ActionRegistry.h"
 #include "common/CommandRecorder.h"
@@ -41,17 +42,23 @@
 
 namespace {
 
+// Address ranges as (start, end) pairs, in any order and possibly overlapping.
+using ADDRESS_RANGES = std::vector<std::pair<U64, U64>>;
+
 // The files of a program's line tables and the address ranges their rows cover, by clean path.
 struct LINE_TABLE_FILES
 {
     // Start is inside a range and end is not. A file that is named in a table but has no rows
     // keeps an empty list, which is how the test knows a file without code.
-    std::map<QString, std::vector<std::pair<U64, U64>>> Ranges; // every file, ranges possibly none
+    std::map<QString, ADDRESS_RANGES> Ranges; // every file, ranges possibly none
+    // File numbers that rows with a range use although their table doesn't list them. Such a range
+    // has no path, so it is missing from Ranges.
+    std::set<int> Unnamed;
 };
 
-// `llvm-dwarfdump --debug-line`: each table's directories and files, then its rows; a row's
-// range reaches to the next row of its sequence.
-LINE_TABLE_FILES ReadLineTableFiles(const QString &elf)
+// The output of `llvm-dwarfdump --debug-line`: each table's directories and files, then its rows;
+// a row's range reaches to the next row of its sequence.
+LINE_TABLE_FILES ParseLineTableFiles(const QString &output)
 {
     static const QRegularExpression directory(
         QStringLiteral("^include_directories\\[\\s*(\\d+)\\] = \"(.*)\"$"));
@@ -79,8 +86,7 @@
             return QDir::cleanPath(fileName);
         return QDir::cleanPath(dirs[fileDirs[file]] + QLatin1Char('/') + fileName);
     };
-    const std::string out = RunTool(QStringLiteral("llvm-dwarfdump"), {QStringLiteral("--debug-line"), elf});
-    for (const QString &text : QString::fromStdString(out).split(QLatin1Char('\n'))) {
+    for (const QString &text : output.split(QLatin1Char('\n'))) {
         // Directory and file numbers start over in each table, so the maps are emptied. Otherwise
         // a number could resolve to a file of the table before.
         if (text.startsWith(QLatin1String("debug_line["))) {
@@ -122,8 +128,14 @@
         // at 0x100 for file 1, 0x104 for file 2 and an end of sequence at 0x108 give [0x100,
         // 0x104) to file 1 and [0x104, 0x108) to file 2. Two rows at one address give no range for
         // the first.
-        if (open && address > openStart)
-            files.Ranges[pathOf(openFile)].push_back({openStart, address});
+        if (open && address > openStart) {
+            // Without a name the path would be the bare directory, which would then pass for a
+            // source file. The number is kept instead, so the test can name the real fault.
+            if (fileNames[openFile].isEmpty())
+                files.Unnamed.insert(openFile);
+            else
+                files.Ranges[pathOf(openFile)].push_back({openStart, address});
+        }
         // The row that ends a sequence only closes a range. Leaving it open would count the gap up
         // to the next sequence as code.
         open = !text.contains(QLatin1String("end_sequence"));
@@ -133,8 +145,15 @@
     return files;
 }
 
+// The line tables of a program file, as the tool prints them.
+LINE_TABLE_FILES ReadLineTableFiles(const QString &elf)
+{
+    return ParseLineTableFiles(QString::fromStdString(
+        RunTool(QStringLiteral("llvm-dwarfdump"), {QStringLiteral("--debug-line"), elf})));
+}
+
 // The bytes the ranges cover, each byte once.
-U64 CoveredBytes(std::vector<std::pair<U64, U64>> ranges)
+U64 CoveredBytes(ADDRESS_RANGES ranges)
 {
     // The single pass below needs the ranges in order of their starts. The argument is a copy, so
     // the caller's list keeps its order.
@@ -154,12 +173,147 @@
 
 // Looks at the ranges one by one, since they may overlap and aren't sorted. The end address itself
 // is outside, so an instruction there belongs to the range that follows.
-bool Covers(const std::vector<std::pair<U64, U64>> &ranges, U64 address)
+bool Covers(const ADDRESS_RANGES &ranges, U64 address)
 {
     for (const auto &[start, end] : ranges)
         if (address >= start && address < end)
             return true;
     return false;
+}
+
+// The instructions of a listing that start inside the ranges. Data words don't count, although
+// their bytes are part of what CoveredBytes gives.
+U64 CountInstructions(const std::vector<OBJDUMP_LISTING_LINE> &listing, const ADDRESS_RANGES &ranges)
+{
+    U64 insts = 0;
+    for (const OBJDUMP_LISTING_LINE &line : listing)
+        insts += !line.IsData && Covers(ranges, line.Address);
+    return insts;
+}
+
+// ---- The expected values themselves, on fixed input
+
+// Two tables in the tool's layout. File 1 is another file in each, and ring.h has code in both.
+const char kTwoTables[] = R"(debug_line[0x00000000]
+Line table prologue:
+        version: 5
+include_directories[  0] = "/work/app"
+include_directories[  1] = "/work/app/../lib"
+file_names[  0]:
+           name: "main.c"
+      dir_index: 0
+file_names[  1]:
+           name: "ring.h"
+      dir_index: 1
+file_names[  2]:
+           name: "/opt/sdk/./types.h"
+      dir_index: 1
+
+Address            Line   Column File   ISA Discriminator OpIndex Flags
+------------------ ------ ------ ------ --- ------------- ------- -------------
+0x0000000000000100     10      3      0   0             0       0  is_stmt
+0x0000000000000104      7      5      1   0             0       0  is_stmt
+0x0000000000000104     11      1      0   0             0       0
+0x000000000000010a     12      1      0   0             0       0  is_stmt end_sequence
+0x0000000000000200     20      1      1   0             0       0  is_stmt
+0x0000000000000208     21      1      1   0             0       0  is_stmt end_sequence
+
+debug_line[0x00000080]
+include_directories[  0] = "/work/boot"
+include_directories[  1] = "/work/lib"
+file_names[  0]:
+           name: "vectors.c"
+      dir_index: 0
+file_names[  1]:
+           name: "boot.c"
+      dir_index: 0
+file_names[  2]:
+           name: "ring.h"
+      dir_index: 1
+0x0000000000000300      5      1      1   0             0       0  is_stmt
+0x0000000000000304      7      5      2   0             0       0  is_stmt
+0x000000000000030c      6      1      1   0             0       0  is_stmt end_sequence
+)";
+
+TEST(SourceFilesLineTables, RangesGoToTheFilesOfTheirOwnTable)
+{
+    const LINE_TABLE_FILES files = ParseLineTableFiles(QString::fromLatin1(kTwoTables));
+    // The whole map is compared, so a path too many fails like a wrong range. The gap from 0x10a to
+    // 0x200 lies between two sequences and belongs to no file.
+    const std::map<QString, ADDRESS_RANGES> expected{
+        {QStringLiteral("/work/app/main.c"), ADDRESS_RANGES{{0x100, 0x104}, {0x104, 0x10A}}},
+        {QStringLiteral("/work/lib/ring.h"), ADDRESS_RANGES{{0x200, 0x208}, {0x304, 0x30C}}},
+        {QStringLiteral("/opt/sdk/types.h"), ADDRESS_RANGES()},
+        {QStringLiteral("/work/boot/vectors.c"), ADDRESS_RANGES()},
+        {QStringLiteral("/work/boot/boot.c"), ADDRESS_RANGES{{0x300, 0x304}}},
+    };
+    EXPECT_EQ(files.Ranges, expected);
+    EXPECT_TRUE(files.Unnamed.empty());
+}
+
+// The second table has no file 1, though the first one has. The last row of the first table is
+// never closed.
+const char kUnlistedFile[] = R"(debug_line[0x00000000]
+include_directories[  0] = "/work/app"
+file_names[  0]:
+           name: "main.c"
+      dir_index: 0
+file_names[  1]:
+           name: "util.c"
+      dir_index: 0
+0x0000000000000100      1      1      1   0             0       0  is_stmt
+0x0000000000000104      2      1      1   0             0       0  is_stmt end_sequence
+0x0000000000000300      9      1      0   0             0       0  is_stmt
+debug_line[0x00000040]
+include_directories[  0] = "/work/boot"
+file_names[  0]:
+           name: "boot.c"
+      dir_index: 0
+0x0000000000000200      1      1      0   0             0       0  is_stmt
+0x0000000000000204      2      1      1   0             0       0  is_stmt
+0x0000000000000208      3      1      1   0             0       0  is_stmt end_sequence
+)";
+
+TEST(SourceFilesLineTables, AFileNumberItsTableDoesNotListIsReportedAndGetsNoPath)
+{
+    const LINE_TABLE_FILES files = ParseLineTableFiles(QString::fromLatin1(kUnlistedFile));
+    // Neither util.c of the table before nor the directory /work/boot may take the range at 0x204.
+    const std::map<QString, ADDRESS_RANGES> expected{
+        {QStringLiteral("/work/app/main.c"), ADDRESS_RANGES()},
+        {QStringLiteral("/work/app/util.c"), ADDRESS_RANGES{{0x100, 0x104}}},
+        {QStringLiteral("/work/boot/boot.c"), ADDRESS_RANGES{{0x200, 0x204}}},
+    };
+    EXPECT_EQ(files.Ranges, expected);
+    EXPECT_EQ(files.Unnamed, std::set<int>{1});
+}
+
+TEST(SourceFilesLineTables, EachCoveredByteCountsOnce)
+{
+    EXPECT_EQ(CoveredBytes(ADDRESS_RANGES()), 0u);
+    // Unsorted, overlapping, and one range inside another.
+    EXPECT_EQ(CoveredBytes(ADDRESS_RANGES{{0x4, 0xC}, {0x0, 0x8}, {0x4, 0x6}}), 12u);
+    EXPECT_EQ(CoveredBytes(ADDRESS_RANGES{{0x20, 0x28}, {0x20, 0x28}}), 8u);
+    EXPECT_EQ(CoveredBytes(ADDRESS_RANGES{{0x100, 0x104}, {0x10, 0x14}}), 8u);
+}
+
+TEST(SourceFilesLineTables, OnlyInstructionsInsideTheRangesCount)
+{
+    const ADDRESS_RANGES ranges{{0x100, 0x104}, {0x104, 0x108}, {0x200, 0x204}};
+    EXPECT_TRUE(Covers(ranges, 0x100));
+    EXPECT_TRUE(Covers(ranges, 0x104));
+    EXPECT_FALSE(Covers(ranges, 0x108));
+    std::vector<OBJDUMP_LISTING_LINE> listing;
+    // Address and whether it is a data word; 0x100, 0x102 and 0x200 are the ones that count.
+    for (const auto &[address, isData] :
+         {std::pair{0xFEu, false}, std::pair{0x100u, false}, std::pair{0x102u, false},
+          std::pair{0x104u, true}, std::pair{0x108u, false}, std::pair{0x200u, false},
+          std::pair{0x204u, false}}) {
+        OBJDUMP_LISTING_LINE line{};
+        line.Address = address;
+        line.IsData = isData;
+        listing.push_back(line);
+    }
+    EXPECT_EQ(CountInstructions(listing, ranges), 3u);
 }
 
 // The window with its model under the tester, for one opened program.
@@ -220,6 +374,8 @@
     ASSERT_EQ(program.Open(elf, CProgramWithCore::ARM_CORTEX_M3), CProgramWithCore::OPENED);
     const LINE_TABLE_FILES oracle = ReadLineTableFiles(elf);
     ASSERT_FALSE(oracle.Ranges.empty()) << "llvm-dwarfdump gave no line table";
+    EXPECT_TRUE(oracle.Unnamed.empty())
+        << "a row uses file number " << *oracle.Unnamed.begin() << ", which its table does not list";
     const std::vector<OBJDUMP_LISTING_LINE> listing =
         ParseObjdumpListing(RunTool(QStringLiteral("arm-none-eabi-objdump"), {QStringLiteral("-d"), elf}));
     ASSERT_FALSE(listing.empty());
@@ -248,11 +404,7 @@
         if (ranges == oracle.Ranges.end())
             continue;
         const U64 size = CoveredBytes(ranges->second);
-        U64 insts = 0;
-        // Data words inside the ranges don't count as instructions, although their bytes are part
-        // of the size above.
-        for (const OBJDUMP_LISTING_LINE &line : listing)
-            insts += !line.IsData && Covers(ranges->second, line.Address);
+        const U64 insts = CountInstructions(listing, ranges->second);
         SCOPED_TRACE(file.CleanPath.toStdString());
         // The sort role carries the plain number, while the displayed text is checked only for
         // being empty at size 0.
